The UnicodeMenu tests check the language and item font only as the constructor leaves them. Cover changing the language of an existing menu too, both to a named language and to an empty name, so that a regression there does not go unnoticed.

The checks on the empty language read GetLanguage and the family of GetItemFont straight after the menu is made, and they end there. UnicodeMenu also has SetLanguage, which promises that the items' font follows the new language and that an empty name means the UI language's. If SetLanguage stored the empty name as it is, these checks would still pass, because none of them calls it.

I extend the existing loop for the empty name, since it already runs under each UI language and holds the expected names. Calling SetLanguage(u"") directly would prove little: the menu already has the UI language's name, so a call that did nothing would pass. I therefore set u"Chinese" first and check it. With kUILanguageJapanese, GetLanguage must then go from u"Chinese" back to u"Japanese"; with kUILanguageEnglish it must go back to u"English". A SetLanguage that kept the empty text would return u"" and fail in both rounds.

A named language deserves its own test, because it should win over the UI language. I fix the UI language to English, start the menu as u"English", append one item and switch to u"Japanese". GetLanguage must return u"Japanese", and the font family must equal the one from GetFontPrefW for u"Japanese". I pass that name literally instead of reading it from the menu, so a wrong stored name cannot supply its own expectation. The item is there because the font change is meant for items the menu already holds: GetItemText(0) must still return u"候補 Candidate".

The font check has a limit. If the English and Japanese preferences resolve to the same family on a machine, it cannot tell them apart, and only the GetLanguage check catches a missed switch. Storing a distinct preference with StoreFontPref would sharpen it, but the stored value could probably leak into other tests that use the Japanese font, so I compare families, as the present check does.

@@ -54,7 +54,27 @@
         EXPECT_EQ(menu.GetLanguage(), language == kUILanguageJapanese ? u"Japanese" : u"English");
         EXPECT_EQ(menu.GetItemFont().family(),
                   MakeQFont(TextFontFromLogFont(GetFontPrefW(menu.GetLanguage(), true))).family());
+        // A name emptied later is filled in too. "Chinese" comes between, so that the name left by
+        // the constructor cannot pass for the new one.
+        menu.SetLanguage(u"Chinese");
+        EXPECT_EQ(menu.GetLanguage(), u"Chinese");
+        menu.SetLanguage(u"");
+        EXPECT_EQ(menu.GetLanguage(), language == kUILanguageJapanese ? u"Japanese" : u"English");
     }
+}
+
+// Changes the language of a menu that already holds an item. The UI language stays English, so the
+// Japanese name and font can only come from the call.
+TEST_F(UnicodeMenuTest, ANewLanguageChangesTheFontAndKeepsTheItems) {
+    UILanguageForTest ui(kUILanguageEnglish);
+    UnicodeMenu menu(u"English");
+    const std::u16string text = u"候補 Candidate";
+    EXPECT_EQ(AppendMenuUnicode(&menu, MF_STRING, 5003, text), TRUE);
+    menu.SetLanguage(u"Japanese");
+    EXPECT_EQ(menu.GetLanguage(), u"Japanese");
+    EXPECT_EQ(menu.GetItemFont().family(),
+              MakeQFont(TextFontFromLogFont(GetFontPrefW(u"Japanese", true))).family());
+    EXPECT_EQ(menu.GetItemText(0), text);
 }
 
 // Draws the four states below each other in one image and tells them apart by counting pixels of
